The `InfoLine` tests say little about when the label changes. The cases that mix texts and figures look at the label only several frames after the calls, so a text that came up late, or figures written too early, would still pass. `flush()` is used only as setup, and nothing checks what it does by itself. Please have the tests pin down what the label shows and whether figures are waiting right after the calls, that figures arriving after a written frame wait again, and what `flush()` does with and without waiting figures.

`InfoLine` makes promises about timing as well as about the final text. Its header says that a plain text is shown at once and drops the figures before it, that figures are written at most once per frame, and that `flush()` writes waiting figures now. `TheLastOfTextsAndFiguresStays` checks only the end state: it runs the calls, pumps the event loop for five times `FRAME_MS`, and then compares the label with `shown` and expects `pending()` to be false. Anything that goes wrong before that pump ends is invisible to it.

The case "a text after figures" shows the gap. It sets figures for 2 of 3 files and then the text "3/3 arquivos baixados". Under the present loop, an `InfoLine` that held the text back until the next frame would pass, because the label is read 80 milliseconds later. With a check placed directly after `c.calls()`, the label must already read "3/3 arquivos baixados" and `pending()` must already be false. In the opposite direction, "figures after a text" must still read "Tudo em ordem" at that point, with figures pending, and "2/3 arquivos" only after the pump.

I put this into the existing table rather than into a second set of tests, because the five sequences are already the interesting ones and only the moment of looking is missing. Each case gets an `at_once` field beside `shown`. I do not need a separate flag for waiting figures: in these cases something waits exactly when the label does not yet have its final text, so `pending()` can be compared with `label.text() != c.shown`. The comparisons after the pump stay as they are, since they still catch dropped figures that come back.

The loop currently resets the line with an empty `QString()` before each case. For "figures after figures" the early check would then compare against an empty label, which is a weak way to show that nothing has been written yet. Starting each case from "antes" gives that check a visible value: the label must keep "antes" until the frame comes and then show the two lines of the `Transferred` figures. No case ends with "antes", so a label that is never updated cannot pass by accident.

Another gap is what happens after a frame has been written. The check that ends with "MD5: 5000/5000" stops there, so it says nothing about whether the next figures wait again. I continue it with `Probed` figures for 1 of 3. The label must keep the MD5 text while they are pending, and must read "Preparando download: 1/3" once the event loop has run. This also brings the wording of the `Probed` kind onto the label, which follows from the format documented for `InfoFigures`.

`flush()` appears at present only inside "the shown figures again after a text", where it prepares the state and its own effect is not observed. It deserves two tests. With `Probed` figures followed by `files` waiting, `flush()` must leave "2/3 arquivos" in the label and nothing pending, without the event loop running at all. With figures that a text has already dropped, `flush()` must leave "Tudo em ordem" alone. The second test matters because a `flush()` that remembered the dropped figures would overwrite the newer text. Both tests avoid pumping on purpose, since a pump would hide whether `flush()` or the frame did the writing.

The table and the `flush()` tests use the same `files` figures, so I move that constant into the fixture, while `bytes` stays local because only the table needs it. The early checks do not depend on how fast the machine is: the frame comes through a `QTimer`, which needs the event loop, and nothing runs the loop between the calls and the checks. For the figures that wait after a written frame I use `pump_until` on `pending()` instead of a fixed time, as the check before it does. Only test code changes, and each expectation rests on behaviour the header already documents.

@@ -16,6 +16,7 @@
 protected:
     WrappedLabel label{QString(), 200, WrappedLabel::Overflow::Grow};
     InfoLine line{&label, nullptr};
+    const InfoFigures files{Kind::FilesDone, 2, 3};
 };
 
 // Figures for every chunk are kept, not written: the label gets the latest text once, when
@@ -28,32 +29,41 @@
     ASSERT_TRUE(test::pump_until([&] { return !line.pending(); }));
     EXPECT_EQ(label.text(), "MD5: 5000/5000");
     EXPECT_EQ(label.lines(), (QStringList{"MD5: 5000/5000"}));
+    // The next figures wait for a frame of their own.
+    line.set_figures({Kind::Probed, 1, 3});
+    EXPECT_EQ(label.text(), "MD5: 5000/5000");
+    EXPECT_TRUE(line.pending());
+    ASSERT_TRUE(test::pump_until([&] { return !line.pending(); }));
+    EXPECT_EQ(label.text(), "Preparando download: 1/3");
 }
 
 // Whatever came last is what stays, whichever of a text and figures it was.
 TEST_F(InfoLineTest, TheLastOfTextsAndFiguresStays) {
-    const InfoFigures files{Kind::FilesDone, 2, 3};
     const InfoFigures bytes{Kind::Transferred, 1024, 2048, 1024, 1};
     const struct {
         const char* name;
         std::function<void()> calls;
+        const char* at_once;  // the label right after the calls, before any frame
         const char* shown;
     } cases[] = {
         {"a text after figures", [&] { line.set_figures(files), line.set_text("3/3 arquivos baixados"); },
-         "3/3 arquivos baixados"},
+         "3/3 arquivos baixados", "3/3 arquivos baixados"},
         {"figures after a text", [&] { line.set_text("Tudo em ordem"), line.set_figures(files); },
-         "2/3 arquivos"},
+         "Tudo em ordem", "2/3 arquivos"},
         {"figures after figures", [&] { line.set_figures(files), line.set_figures(bytes); },
-         "1.0 KB / 2.0 KB\n1.0 KB/s  -  ETA 1s"},
+         "antes", "1.0 KB / 2.0 KB\n1.0 KB/s  -  ETA 1s"},
         {"the shown figures again after a text",
          [&] { line.set_figures(files), line.flush(), line.set_text("y"), line.set_figures(files); },
-         "2/3 arquivos"},
+         "y", "2/3 arquivos"},
         {"the same text again after figures",
-         [&] { line.set_text("x"), line.set_figures(files), line.set_text("x"); }, "x"},
+         [&] { line.set_text("x"), line.set_figures(files), line.set_text("x"); }, "x", "x"},
     };
     for (const auto& c : cases) {
-        line.set_text(QString());
+        line.set_text("antes");
         c.calls();
+        EXPECT_EQ(label.text(), c.at_once) << c.name;
+        // Figures wait exactly when the label does not have its last text yet.
+        EXPECT_EQ(line.pending(), label.text() != c.shown) << c.name;
         // Several frames later, so that figures dropped by a text would have shown by now.
         test::pump_for(5 * InfoLine::FRAME_MS);
         EXPECT_EQ(label.text(), c.shown) << c.name;
@@ -61,5 +71,23 @@
     }
 }
 
+// flush() does not wait for the frame, and writes only the latest figures.
+TEST_F(InfoLineTest, FlushWritesTheLatestFiguresAtOnce) {
+    line.set_figures({Kind::Probed, 2, 3});
+    line.set_figures(files);
+    line.flush();
+    EXPECT_EQ(label.text(), "2/3 arquivos");
+    EXPECT_FALSE(line.pending());
+}
+
+// Figures dropped by a text do not come back with a flush.
+TEST_F(InfoLineTest, FlushWithNothingWaitingLeavesTheLabel) {
+    line.set_figures(files);
+    line.set_text("Tudo em ordem");
+    line.flush();
+    EXPECT_EQ(label.text(), "Tudo em ordem");
+    EXPECT_FALSE(line.pending());
+}
+
 }  // namespace
 }  // namespace lorv
